The generated music has hard breaks where notes change. The pad swells in at the start of each bar but is still at full level when the bar ends, so the waveform is cut off mid-swing. Most bass notes start partway through a wave, and the arpeggio's first half wave has an arbitrary length. The first two are heard as clicks on bars and beats. Make each pad chord, bass note and arpeggio note end in silence, and have bass and arpeggio notes begin at the start of a wave. Tempo, chords, levels and file length stay as they are, and reruns must still give identical bytes.

The loop computes every voice from the absolute show time t. Each voice has an envelope that restarts with its note: the pad per bar, the bass per beat, the arpeggio per eighth. The oscillators do not restart, because they all run on sin(2 * PI * f * t). Nothing brings a note down to zero before the next one takes over. These two gaps cause the breaks.

The pad is the clearest case. Its gain is 0.09 * min(1, fInBar / 0.6), so it reaches full level after 0.6 s and stays there until the bar ends at 2 s. On the next sample fInBar is 0 and so is the gain. At 22050 samples a second, the last sample of the first bar is number 44099. The three sines of the A minor chord there are about -0.06, 1.00 and 1.00, so fPad is about 0.174. Sample 44100 gives exactly 0. The pad's own largest step between neighbouring samples in that chord is about 0.021, so this drop is roughly eight times larger.

The bass fails at the other end of the note. At t = 2.5 the F bar plays chord[0] - 24, which is -40 semitones or about 43.65 Hz. The absolute phase there is about 109.13 cycles, so the sine is already near 0.745 when the exponential jumps back to 1. fBass goes from about 0.008 to about 0.164 in one sample. In the A minor bars the root is 55 Hz, and a beat of 0.5 s holds 27.5 cycles, so those notes happen to start on a zero crossing. The fault therefore does not show in the first bar.

For the bass, I count the phase from the note's own start. The sine is then 0 on the first sample of each beat, whatever the root is, and the attack stays as immediate as it is now. A short linear attack on top of the absolute phase would also remove the jump, but the first wave would still differ from beat to beat and the pluck would lose some of its edge.

Restarting the phase does not fix the end of the note. After half a second exp(-3) still leaves about 5 % of 0.22, or roughly 0.011, and the F note would be cut at about -0.0097. So each note also gets a linear release over its last moments: 0.02 s for the plucked voices and 0.05 s for the pad. In the example the bass then arrives at practically 0 at t = 2.5 and starts again from exactly 0. The pad's last sample at 44099 shrinks from about 0.174 to about 0.00016, because only one sample period of the 0.05 s release is left.

I leave the pad's oscillators on absolute time. With the release its gain is zero at the start of a bar and almost zero on the last sample before it, so the phase at the change cannot be heard. Crossfading two chords would avoid the short dip, but it needs the previous chord evaluated alongside the current one, and the pad already swells up from silence in each bar. A release fits that shape with far less code.

The arpeggio is a square wave, so its edges are steps by nature and I do not try to smooth them. Its notes should still open with a complete half wave instead of whatever fragment the absolute phase leaves. This has one trap: at phase 0 the sine is exactly 0, and the present comparison with > 0.0 would give -1 for one sample before the wave goes to +1. The comparison has to become >= 0.0 so that the first sample belongs to the upper half wave. The same release takes its remaining level, about 0.0033 after a quarter second, down to silence.

The note position comes from std::fmod with the note length, and the bar and step indices still come from dividing by that same length. The lengths 2.0, 0.5 and 0.25 are powers of two, so the index and the position change on the same sample. The time left is never zero or negative, because the remainder is always below the length, so the release gain stays between 0 and 1.

The number of samples and the buffer size do not depend on any of this, and no new state or random input enters, so reruns remain reproducible. The content of the WAV does change. The installer replaces a file that still matches the previous run's manifest, so an unedited music file gets the new samples on the next install. If a test holds a recorded checksum of the music, it would need checking, though the generator's promise is only that reruns agree.

A test should read the samples on both sides of beats before the arpeggio enters at 12 s and bound the step between them a little above the pad's own largest step, which is about 0.025 in the C chord. It should include t = 2.5, not only t = 2.0. At 2.0 the old bass starts at about 0.206 just as the pad drops from 0.174, so the two breaks largely cancel in the sum and the mix hides them. Comparing two runs byte for byte and checking the file size complete the coverage.

@@ -22,6 +22,37 @@
     return 440.0 * std::pow(2.0, iSemitonesFromA4 / 12.0);
 }
 
+// How long a note fades to silence before the next one of its voice begins (seconds). Without it
+// the wave would be cut off mid-swing, which is heard as a click.
+constexpr double PAD_RELEASE = 0.05;
+constexpr double PLUCK_RELEASE = 0.02;
+
+// Where the current note of a voice stands, in seconds: since its start and until its end.
+struct NoteTime
+{
+    double fSince;
+    double fLeft; // above 0
+};
+
+// For a voice that plays notes of one length end to end from time 0.
+NoteTime GetNoteTime(double t, double fNoteLength)
+{
+    const double fSince = std::fmod(t, fNoteLength);
+    return {fSince, fNoteLength - fSince};
+}
+
+// 1 until the note's last fRelease seconds, then falling in a straight line towards 0.
+double ReleaseGain(const NoteTime& note, double fRelease)
+{
+    return std::min(1.0, note.fLeft / fRelease);
+}
+
+// The oscillator's phase in radians, counted from the note's start: every note begins at 0.
+double NotePhase(int iSemitonesFromA4, const NoteTime& note)
+{
+    return 2.0 * PI * NoteFrequency(iSemitonesFromA4) * note.fSince;
+}
+
 // The WAV file's bytes (RIFF header, then the samples little-endian); empty if they did not fit.
 std::vector<std::uint8_t> SynthesiseMusic(double fLength)
 {
@@ -29,6 +60,8 @@
     const std::uint32_t uiSamples = static_cast<std::uint32_t>(std::lround(fLength * uiRate));
     // 120 beats a minute, a chord per bar of four beats: A minor, F, C, G (roots from A4).
     const double fBeat = 0.5;
+    const double fBar = 4.0 * fBeat;
+    const double fEighth = fBeat / 2.0;
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(uiSamples) * 2);
@@ -49,26 +82,29 @@
     for (std::uint32_t i = 0; i < uiSamples; ++i)
     {
         const double t = static_cast<double>(i) / uiRate;
-        const int iBar = static_cast<int>(t / (4.0 * fBeat));
+        const int iBar = static_cast<int>(t / fBar);
         const int* chord = chords[iBar % 4];
-        const double fInBar = t - iBar * 4.0 * fBeat;
-        const double fInBeat = std::fmod(t, fBeat);
-        // Pad: the chord, swelling in each bar.
+        const NoteTime bar = GetNoteTime(t, fBar);
+        const NoteTime beat = GetNoteTime(t, fBeat);
+        // Pad: the chord, swelling in each bar and faded out again before the next chord.
         double fPad = 0.0;
         for (int k = 0; k < 3; ++k)
             fPad += std::sin(2.0 * PI * NoteFrequency(chord[k]) * t);
-        fPad *= 0.09 * std::min(1.0, fInBar / 0.6);
-        // Bass: the root two octaves down on every beat.
-        const double fBass =
-            0.22 * std::exp(-fInBeat * 6.0) * std::sin(2.0 * PI * NoteFrequency(chord[0] - 24) * t);
+        fPad *= 0.09 * std::min(1.0, bar.fSince / 0.6) * ReleaseGain(bar, PAD_RELEASE);
+        // Bass: the root two octaves down on every beat, each note from a zero crossing.
+        const double fBass = 0.22 * std::exp(-beat.fSince * 6.0) * ReleaseGain(beat, PLUCK_RELEASE) *
+                             std::sin(NotePhase(chord[0] - 24, beat));
         // Arpeggio from the second scene on, an eighth note each.
         double fArp = 0.0;
         if (t >= KV27_AssetGenerator::SCENE_DURATIONS[0])
         {
-            const int iStep = static_cast<int>(t / (fBeat / 2.0));
-            const double fInStep = t - iStep * (fBeat / 2.0);
-            const double f = NoteFrequency(chord[arpeggio[iStep % 8]] + 12);
-            fArp = 0.08 * std::exp(-fInStep * 10.0) * (std::sin(2.0 * PI * f * t) > 0.0 ? 1.0 : -1.0) * 0.5;
+            const int iStep = static_cast<int>(t / fEighth);
+            const NoteTime step = GetNoteTime(t, fEighth);
+            const double fPhase = NotePhase(chord[arpeggio[iStep % 8]] + 12, step);
+            // A square wave. Zero counts as its upper half, so that a note's first sample (phase 0)
+            // belongs to the half wave that follows it.
+            const double fSquare = std::sin(fPhase) >= 0.0 ? 1.0 : -1.0;
+            fArp = 0.08 * std::exp(-step.fSince * 10.0) * ReleaseGain(step, PLUCK_RELEASE) * fSquare * 0.5;
         }
         // Off-beat hats: decaying noise.
         const double fOff = std::fmod(t + fBeat / 2.0, fBeat);
